The raw screen check lets a missing write through whenever a grid's colour byte happens to equal the background byte already there, because both outcomes leave the same value. For every grid shape, the test should also catch such bytes, so a pass means the covered bytes were really written.

`EcranAttendu` builds the expected screen by filling it with `FOND` and then laying the grid over it, and the test compares `m_ecran_brut` with that byte by byte. The comparison only sees final values. Where a grid byte equals the `FOND` byte of the same channel, a written byte and a skipped byte look identical, so the check cannot tell them apart. The patterned grids do contain such bytes: their red is the row number, and `FOND.Rouge` is 7, so the red bytes of row 7 match the background.

Choosing another single background would only move the blind spot, since a pattern that runs through most byte values will meet it somewhere. Leaving pixels out of the grids would weaken the cases. Instead I repeat the packing over a second background whose channels are 255 minus those of `FOND`. A byte can never equal its own complement, because 255 is odd, so a grid byte that matches one background differs from the other. `EcranAttendu` therefore needs to know which background it starts from; a third parameter defaulting to `FOND` keeps the existing two-argument call as it is.

Take the red of row 7 in a patterned grid. Today the expected value is 7, and a skipped write also leaves 7, so the assertion passes. In the second pass the byte starts at 248 while 7 is still expected, so a skipped write fails. A pixel beyond the end of a short row is expected to stay at 248, 247, 246, and a refused grid must leave those three values across the whole screen.

The second pass reuses the same window and grid and checks the return value again, so acceptance must not depend on what was packed before. The background itself goes in through `SetBufferBitmap`, so a byte skipped for every grid would probably already show up in the first pass; the gain is for skips that depend on a grid's shape. The second failure message names the opposite background, so that the two passes can be told apart.

@@ -50,14 +50,14 @@
 
 // What the raw screen must hold after the grid was packed over the background:
 // pixel c of row r lands at byte r * 1530 + 3c, within the 510 x 510 screen only.
-std::vector<Uint8> EcranAttendu(const Grille &g, bool accepte)
+std::vector<Uint8> EcranAttendu(const Grille &g, bool accepte, const Pixel &fond = FOND)
 {
     std::vector<Uint8> e(Fenetre::TAILLE_ECRAN_BRUT);
     for (std::size_t i = 0; i < e.size(); i += 3)
     {
-        e[i] = FOND.Rouge;
-        e[i + 1] = FOND.Vert;
-        e[i + 2] = FOND.Bleu;
+        e[i] = fond.Rouge;
+        e[i + 1] = fond.Vert;
+        e[i + 2] = fond.Bleu;
     }
     // A refused grid must leave the previous picture untouched.
     if (!accepte)
@@ -92,6 +92,18 @@
     for (std::size_t i = 0; i < attendu.size(); ++i)
         ASSERT_EQ(fen->m_ecran_brut[i], attendu[i])
             << "byte " << i << " (row " << i / 1530 << ", column " << (i % 1530) / 3 << ")";
+
+    // A grid byte equal to FOND's passes above even when it is never written, as the motif's
+    // red does in row 7. No byte equals its own complement, so such a byte shows here.
+    const Pixel oppose{static_cast<Uint8>(255 - FOND.Rouge), static_cast<Uint8>(255 - FOND.Vert),
+                       static_cast<Uint8>(255 - FOND.Bleu)};
+    ASSERT_TRUE(fen->SetBufferBitmap(Grille(510, std::vector<Pixel>(510, oppose))));
+    EXPECT_EQ(fen->SetBufferBitmap(g), GetParam().accepte);
+    const std::vector<Uint8> attendu_oppose = EcranAttendu(g, GetParam().accepte, oppose);
+    for (std::size_t i = 0; i < attendu_oppose.size(); ++i)
+        ASSERT_EQ(fen->m_ecran_brut[i], attendu_oppose[i])
+            << "byte " << i << " over the opposite background (row " << i / 1530 << ", column "
+            << (i % 1530) / 3 << ")";
 }
 
 // The lengths repeat down the 510 rows: with five of them, row 7 takes the third. The list must
